The fatal reports about element types say too little to act on. When the describe file lacks chunks for several types, E0012 names only the first, so each repair just uncovers the next missing name. E0011 is worse: when a type from the table gets a message before its handler is set, the report does not say which type it was.

Please make E0012 name every type whose describe chunk is missing, and make E0011 name the type in that case. Keep the codes and the present wording as they are, so that a report about one missing chunk reads exactly as before.

Two reports here know more than they tell. `build_active_type_describe_chunks` walks `active_type_table` and, at the first name that `find_chunk` does not find, formats that name into the E0012 message and ends in `report_end`, which never returns. The rows behind the first missing one are therefore never looked at. Someone who assembles a new describe file has to start the program once for each missing chunk, although one run could list them all.

The E0011 case loses information one step earlier. `chunk_entry` is a template with the row number compiled in, so at the moment it finds a null handler it knows exactly which type is affected. It then forwards to `undefined_active_type`, whose parameters are only a point and a command, and that function reports a fixed sentence. The usual cause of an empty row is probably an element library that did not register its handler, and the type name is the first thing one needs to find that library.

For E0012 I keep the single walk and only extend what happens at the first failure. The alternative is to check all rows first and build afterwards, but that changes the order of events: today the chunks before the missing one are already built when the report comes. If building one of those chunks is itself fatal, that other report wins today, and it should still win. So a new helper, `report_missing_describe_chunks`, receives the file and the first missing row, searches only the rows after it, and then reports. Rows before the first missing one need no second search, because the walk has already found them.

The further names are collected in a local buffer before `report_begin` is called. `report_begin` empties the global report buffers and `find_chunk` belongs to another unit, so finishing the search first means that nothing can disturb a half-built report. It also lets the message go out through one `report_message_format` call, as it does now. For the joining I use `report_append`, which works on any text under the report limit and refuses a piece whole instead of cutting it. The local buffer has `report_buffer_size` bytes to match that limit. With at most `active_type_count` short names, which is 24, the limit is not going to be reached in practice.

Take a file that lacks the chunks of `set` and `delay`, with `set` earlier in the table. Under the present lines the message ends in "aktiv elem tipusra: set !", and `delay` comes up only after `set` has been supplied. Under the new lines it ends in "aktiv elem tipusra: set ! Tovabbi hianyzo tipusok: delay". If `scene` is missing as well, it joins the list after a comma. If only `set` is missing, the collected text is empty and the trailing `%s` adds nothing, so the message is the same as today, character for character.

For E0011 I add `report_undefined_row`, which takes the row, writes the same sentence and then passes the type's name to `report_name_piece`. That function exists for exactly this purpose and adds its own blank. A message to the `delay` entry while its handler is null gives "... nem definialt aktiv elem tipus !" today. With the new lines the same sentence is followed by `delay`. The name comes from `active_type_table[row]`, which the header already declares, so the private list of names does not have to move above the template.

`undefined_active_type` itself stays, with its signature and its text. `active_type_chunk` binds it to a chunk whose name is not in the table, and in that case there is no row to name. I considered letting it read the chunk record from the point, but it is a public handler that can be given any `connect_point`, and treating an arbitrary point as the loader point of a chunk would read memory that is not a chunk. Because two functions now write the same sentence, I put it into one constant, `undefined_type_message`, so that they cannot drift apart. The comment at the binding should also say that this form of the report carries no type name.

Both new helpers are `[[noreturn]]`, since they finish in `report_end`. That keeps the control flow honest: `chunk_entry` does not go on to call a null handler, and the build loop does not go on to `build_chunk` with an index that was never found. Handlers are still read at each message, so a handler that is set late takes effect as it does now. Callers that take `chunk_entry` out of the table, as the element frame code does, get the same kind of function pointer as before.

The visible effect on callers is limited to report text. E0012 grows only when more than one describe chunk is missing, and E0011 grows only when the message arrives through a row of the table. In both cases the old sentence stays whole at the front, so anything that looks for the code or for that sentence should still find it. A comparison with the complete E0011 text would have to be checked.

Tests should pin down four situations. A directory without one describe chunk gives the old E0012 message with nothing after it. A directory without two or three chunks gives the names in table order, with the first in the old sentence and the others in the added list. A message to an entry with a null handler gives E0011 with that type's name, preferably tried for two different rows, to show that the name follows the row. A direct call of `undefined_active_type` still gives the sentence without a name.

@@ -15,13 +15,25 @@
 
 namespace {
 
+// The message of E0011, shared by the report that names a type and the one that cannot.
+constexpr const char* undefined_type_message =
+    "undefined_active_type: Uzenetet kapott egy nem definialt aktiv elem tipus !";
+
+// E0011 for a type of the table whose handler has not been set; the report ends with its name.
+[[noreturn]] void report_undefined_row(std::size_t row) {
+  report_begin("game system", "command line (inline)", "E0011");
+  report_message(undefined_type_message);
+  report_name_piece(active_type_table[row].name);
+  report_end();
+}
+
 // A connect_handler carries no data of its own, so the row number is compiled into a separate
 // function for each row.
 template <std::size_t row>
 std::int32_t chunk_entry(connect_point* point, command* cmd) {
   // Read at each message, so a handler set after the chunk was bound still takes effect.
   connect_handler handler = active_type_chunk_handler[row];
-  if (handler == nullptr) return undefined_active_type(point, cmd);
+  if (handler == nullptr) report_undefined_row(row);
   return handler(point, cmd);
 }
 
@@ -37,6 +49,24 @@
 constexpr std::array<active_type_row, active_type_count + 1> make_table(std::index_sequence<row...>) {
   // The extra row with a null name stops the loops that walk the table without a count.
   return {{{type_names[row], &chunk_entry<row>}..., {nullptr, nullptr}}};
+}
+
+// E0012 for the row `first`, whose describe chunk is missing, and for every later row that lacks
+// its chunk too, so that one run shows all that the file needs.
+[[noreturn]] void report_missing_describe_chunks(project_file* file, int first) {
+  // Collected before the report begins, so the search cannot disturb the report buffers. Stays
+  // empty when no other chunk is missing.
+  char others[report_buffer_size] = "";
+  for (int i = first + 1; active_type_table[i].name; ++i) {
+    std::int32_t index = 0;
+    if (file->find_chunk(&index, active_type_table[i].name)) continue;
+    report_append(others, others[0] == '\0' ? " Tovabbi hianyzo tipusok: " : ", ");
+    report_append(others, active_type_table[i].name);
+  }
+  report_begin("game system", "command line (inline)", "E0012");
+  report_message_format("build_active_type_describe_chunks: Nincs leiras az egyik aktiv elem tipusra: %s !%s",
+                        active_type_table[first].name, others);
+  report_end();
 }
 
 }  // namespace
@@ -62,12 +92,8 @@
 void build_active_type_describe_chunks(project_file* file) {
   for (int i = 0; active_type_table[i].name; ++i) {
     std::int32_t index = 0;
-    if (!file->find_chunk(&index, active_type_table[i].name)) {
-      report_begin("game system", "command line (inline)", "E0012");
-      report_message_format("build_active_type_describe_chunks: Nincs leiras az egyik aktiv elem tipusra: %s !",
-                            active_type_table[i].name);
-      report_end();
-    }
+    // The rows before this one have their chunks, so the report looks only at those behind it.
+    if (!file->find_chunk(&index, active_type_table[i].name)) report_missing_describe_chunks(file, i);
     // For a chunk of type active_describe the first build reaches active_type_chunk, which binds
     // the row and reads no chunk data.
     file->build_chunk(index);
@@ -82,12 +108,13 @@
   chunk* record = chunk::of_loader_point(point);
   // The record's name is kept terminated, so it compares as a text.
   int row = active_type_find(record->name);
-  // An unknown name is accepted here and fails with E0011 at the chunk's next message.
+  // An unknown name is accepted here and fails with E0011 at the chunk's next message; having no
+  // row, that report names no type.
   record->loader_point.handler = row < 0 ? &undefined_active_type : active_type_table[row].chunk_entry;
   return 0;
 }
 
+// The point may be any point, not only the loader point of a chunk, so no name is read through it.
 std::int32_t undefined_active_type(connect_point*, command*) {
-  fatal_report("game system", "command line (inline)", "E0011",
-               "undefined_active_type: Uzenetet kapott egy nem definialt aktiv elem tipus !");
+  fatal_report("game system", "command line (inline)", "E0011", undefined_type_message);
 }
